The package walk and the folder walk in the case collision check each spell out how an entry's relative path is built, and each adds entries to the list in two separate branches. The folder walk also builds the on-disk path twice. State each of these once, so that the two walks cannot drift apart. The listed entries, their order and the messages must stay as they are.

ListPackageEntries and ListFolderEntries do the same job on two sources: they turn a tree into slash-joined relative paths. Both contain the same conditional expression for `below`, which gives the bare name at the top level and `relative + "/" + name` elsewhere. Both also call `out.push_back(below)` in two places, once for folders and once for files. ListFolderEntries additionally builds `folder + "/" + name` once for lstat and again for the recursive call. None of this is wrong today, but a change to how paths are joined or listed has to be made in several places, and a missed one would make the two checks judge the same asset differently.

I move the joining rule into one small function, EntryPath, that both walks call. Inside each walk I first reject what does not count, then list the entry once, then descend if it is a folder above the depth limit. I considered merging the two walks into one function with callbacks, but their filters have little in common: the package side checks names, safe paths, file types and the configuration file, while the disk side only skips `.` and `..` and looks at the result of lstat. A shared walker would need more parameters than the duplication costs, so only the joining is shared and the filters stay where they are.

The delicate part is inverting the file condition in the package walk. At present a raw child is listed when its type is allowed and it is not a configuration file at depth 0. The inverted form returns when the kind is not kKindRaw, or the type is not allowed, or depth is 0 and IsConfigFileName answers true. The operands keep their order and still short-circuit, so IsPackageFileType is still asked only about raw children. An unsafe folder still returns before it is listed. On disk, a mode cannot be both regular and a folder, so a single push after rejecting everything else lists each entry exactly once.

Take a container `Sub` at the top of a package that holds a raw `a.txt`, assuming that both names and the file type are allowed. The present code lists `Sub` and then `Sub/a.txt`. The new code computes the same two strings through EntryPath, with an empty `relative` first and `Sub` second, and lists them in the same order. For a symbolic link `Link` on disk, the present code passes the S_ISREG test without listing it and then continues at the S_ISDIR test. The new code continues at one combined test, and `Link` is still left out.

The depth limit keeps its meaning in both walks: a folder found when `depth` equals kMaxAssetFolderDepth is listed, but its contents are not. Tests should pin down that boundary, a configuration file at the top against one in a subfolder, and a link beside a regular file whose name differs only in case. Callers use only PackageCaseCollision and FolderCaseCollision, whose signatures and results do not change, so nothing else has to follow.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The relative path of the entry `name` in the folder `relative`, which is empty at the top level.
+std::string EntryPath(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
 // Only A to Z are folded; bytes outside ASCII stay as they are, so accented letters of different
 // case do not clash.
 std::string Folded(std::string text) {
@@ -38,15 +43,18 @@
   ForEachChild(node, [&](const Qel::PString& given, const MPRef<ACSChunk>& child) {
     const std::string name(given.View());
     if (!IsValidPackageFileName(name)) return;
-    const std::string below = relative.empty() ? name : relative + "/" + name;
-    if (child->GetKind() == kKindContainer) {
+    const std::string below = EntryPath(relative, name);
+    const bool isFolder = child->GetKind() == kKindContainer;
+    if (isFolder) {
       if (!IsSafeFolderPath(below)) return;
-      out.push_back(below);
-      // A folder at the depth limit is listed, but its contents are not.
-      if (depth < kMaxAssetFolderDepth) ListPackageEntries(child.Get(), below, depth + 1, out);
-    } else if (child->GetKind() == kKindRaw && IsPackageFileType(Qel::File::Path(name.c_str())) &&
-               !(depth == 0 && IsConfigFileName(name))) {
-      out.push_back(below);
+    } else if (child->GetKind() != kKindRaw || !IsPackageFileType(Qel::File::Path(name.c_str())) ||
+               (depth == 0 && IsConfigFileName(name))) {
+      return;
+    }
+    out.push_back(below);
+    // A folder at the depth limit is listed, but its contents are not.
+    if (isFolder && depth < kMaxAssetFolderDepth) {
+      ListPackageEntries(child.Get(), below, depth + 1, out);
     }
   });
 }
@@ -58,15 +66,16 @@
   while (const dirent* e = readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
     struct stat st {};
     // lstat reports a symbolic link as neither regular nor a folder, so links are never listed or
     // followed. Entries that fail lstat are skipped.
-    if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
-    const std::string below = relative.empty() ? name : relative + "/" + name;
-    if (S_ISREG(st.st_mode)) out.push_back(below);
-    if (!S_ISDIR(st.st_mode)) continue;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && !S_ISREG(st.st_mode)) continue;
+    const std::string below = EntryPath(relative, name);
     out.push_back(below);
-    if (depth < kMaxAssetFolderDepth) ListFolderEntries(folder + "/" + name, below, depth + 1, out);
+    if (isFolder && depth < kMaxAssetFolderDepth) ListFolderEntries(path, below, depth + 1, out);
   }
 }
 
